In a page window, the user can go through visited pages only one step at a time, and nothing on screen says where Back or Forward leads. Returning to a page several steps behind takes repeated clicks, and while the tool bar is hidden no menu offers Back, Forward or Reload.

Let the user pick a visited page directly, from lists on the Back and Forward buttons and from a new Go menu that also holds those three commands. Up to 15 nearby addresses per list are enough. Tool tips should name the page each button leads to. Picking a page must keep the history intact.

The window already knows every address it has shown. `ShowHistory` reads `engine_.History().Entries()` and `Current()`, but it uses them for one purpose, which is to put the current address in `addressBar_`. For the rest of the list the user gets only the enabled state of `back_` and `forward_`. That state says that there is a page in that direction, but not which page it is or how many more lie beyond it.

The bars have a matching gap. `BuildBars` puts `back_`, `forward_` and `reload_` on `toolBar_` and nowhere else, while the File menu holds only `open_`, `saveReading_` and `close_`. The program can hide the tool bar through `put_ToolBar`, and then no menu leads to these three actions. A Go menu in the menu bar closes that gap and is also a natural home for the list of visited pages. The program can hide the menu bar as well, so I want the lists on the tool buttons too, and either bar is then sufficient on its own.

The main design question is how to jump. Calling `engine_.Open` with the chosen address looks simplest, but it is wrong. It starts a new navigation, so the page is added after the current entry when it arrives, and the entries ahead are dropped. Going back three pages must leave those three pages reachable through Forward. The history type offers only single steps, and its contract says that a step moves the current entry at once, so that a second Back during loading goes one further. Repeating `GoBack` or `GoForward` therefore lands exactly on the chosen entry and leaves the list alone.

The cost of this is that each intermediate step starts a load that the next step replaces. By the navigator's contract, results of an older navigation are recognised by their number, so an intermediate page should not appear. Some fetching is wasted, but a jump covers few steps in ordinary use. A direct jump inside the engine would be leaner, but it would need a new operation in the engine's interface, and I do not think this feature justifies that yet.

The loops in `GoToEntry` count from the current index to the target instead of running until the index matches. The distinction matters if the engine ignores a step, as it does once the window is closed. A loop that waits for the index to change would then never end, whereas a counted loop finishes after a fixed number of harmless calls.

A list can also go stale while it is open. Suppose the user has gone back, has followed a link, and opens the Forward list before the new page arrives. When that page arrives, the entries ahead are dropped and the new one takes the next position. An action that remembered only its index could then lead to a different page from the one it names. For this reason each action keeps both the index and the address, and `GoToEntry` returns without doing anything when the entry at that index is missing or holds another address.

I fill the lists in `aboutToShow` rather than in `ShowHistory`. The menus are then built only when somebody opens them, and no new members are needed to find them again. The Go menu is also filled once during construction, so that it holds its three commands from the start. Calling `clear` on it is safe for `back_`, `forward_` and `reload_`, because `QMenu::clear` deletes only actions that the menu itself owns.

The menus belong on the tool buttons and not on the actions. If I called `setMenu` on `back_`, the same action in the Go menu would turn into a submenu and could no longer simply be triggered there. `widgetForAction` returns the button that the tool bar made, and `MenuButtonPopup` gives it a separate arrow, so a click on the main part still triggers Back as before. `QToolButton::setMenu` does not take ownership, so I make the button the menu's parent.

The order of entries follows what the user expects. The Back list starts with the nearest page and goes towards older ones, and the Forward list starts with the next page. The Go menu shows newer pages above older ones and puts a check mark on the current one. Each list stops at 15. In the Go menu those 15 stay around the current entry: with 40 entries and the current index at 20, it shows indexes 27 down to 13, and at index 39 it shows 39 down to 25.

Addresses need care as menu text. Qt reads a single `&` in an action's text as the mnemonic marker, so a query such as `?x=1&y=2` would lose its ampersand. `EntryText` doubles each one, and it does so after shortening the text, so that the measured width is that of the visible characters. Long addresses are elided in the middle at 480 pixels, because the host and the file name are the informative ends. The full address stays available as the entry's tool tip.

Take a history of `file:///a.html`, `file:///b.html?x=1&y=2` and `file:///c.html`, with the last one current. Today `ShowHistory` enables Back and writes the third address into the bar, and reaching the first page takes two Back commands. With the new code the Back list shows the second address and then the first. Choosing the first gives `GoToEntry` index 0 with the current index at 2, so it calls `GoBack` twice. All three entries remain, and Forward is available again.

For the same history, the Back button's tool tip becomes `Back to file:///b.html?x=1&y=2`. Forward has nowhere to go, so it gets an empty tool tip, and `QAction` then falls back to the one it derives from its text. The tool tips are set in `ShowHistory` beside the enabled states, so they change at the same moments. Indexing `current - 1` is safe because `CanGoBack` requires a current index above 0, and `CanGoForward` likewise requires an entry after the current one.

With an empty history, `AddNearbyPages` returns before it adds a separator, so a new window's Go menu contains just the three commands. The button lists do not need such a check, because the tool buttons are disabled together with their actions when there is nothing in that direction. Choosing the checked entry in the Go menu runs neither loop, which is right, because Reload already exists for loading the same page again.

A test should visit three pages, emit `aboutToShow` on the Back button's menu and compare the order of its entries, including one address with an ampersand. It should then trigger the last entry and check that `HistoryIndex` is 0 while `History` still holds three addresses. Further cases worth pinning down are the 15-entry limit at both ends of a long history, the check mark in the Go menu, the tool tips, and an entry that goes stale because a page arrives while the list is open.

@@ -1,16 +1,21 @@
 #include "desktop/PageWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "desktop/DroppedAddresses.h"
 #include "engine/Document.h"
@@ -21,6 +26,78 @@
 
 constexpr int kDefaultWidthPx = 900;
 constexpr int kDefaultHeightPx = 700;
+constexpr size_t kMaxListedPages = 15;  // per list of visited pages
+constexpr int kMaxEntryWidthPx = 480;   // longer addresses lose their middle
+
+// An address as the text of a menu entry: a single "&" would be taken for a mnemonic.
+QString EntryText(const std::u16string& address, const QFontMetrics& metrics) {
+  QString text = metrics.elidedText(QString::fromStdU16String(address), Qt::ElideMiddle, kMaxEntryWidthPx);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Goes to an entry of the history in single steps, which keep the entries on both sides; each
+// step replaces the load the one before it started. Nothing happens when a page that arrived
+// while the list was open has put something else at `index`.
+void GoToEntry(engine::PageWindow& window, size_t index, const std::u16string& address) {
+  const std::vector<std::u16string>& entries = window.History().Entries();
+  if (index >= entries.size() || entries[index] != address) return;
+  for (size_t at = window.History().Current(); at > index; --at) window.GoBack();
+  for (size_t at = window.History().Current(); at < index; ++at) window.GoForward();
+}
+
+QAction* AddEntry(QMenu& menu, engine::PageWindow& window, size_t index) {
+  const std::u16string address = window.History().Entries()[index];
+  QAction* entry = menu.addAction(EntryText(address, menu.fontMetrics()));
+  entry->setToolTip(QString::fromStdU16String(address));
+  QObject::connect(entry, &QAction::triggered, &menu,
+                   [&window, index, address] { GoToEntry(window, index, address); });
+  return entry;
+}
+
+// The pages behind the current one, the nearest first.
+void FillBackList(QMenu& menu, engine::PageWindow& window) {
+  menu.clear();
+  size_t current = window.History().Current();
+  size_t oldest = current - std::min(current, kMaxListedPages);
+  for (size_t index = current; index > oldest; --index) AddEntry(menu, window, index - 1);
+}
+
+// The pages ahead of the current one, the nearest first.
+void FillForwardList(QMenu& menu, engine::PageWindow& window) {
+  menu.clear();
+  size_t next = window.History().Current() + 1;
+  size_t end = std::min(window.History().Entries().size(), next + kMaxListedPages);
+  for (size_t index = next; index < end; ++index) AddEntry(menu, window, index);
+}
+
+// The pages around the current one, newest first, the current one checked.
+void AddNearbyPages(QMenu& menu, engine::PageWindow& window) {
+  size_t size = window.History().Entries().size();
+  if (size == 0) return;
+  menu.addSeparator();
+  size_t current = window.History().Current();
+  size_t count = std::min(size, kMaxListedPages);
+  size_t first = std::min(current - std::min(current, kMaxListedPages / 2), size - count);
+  for (size_t index = first + count; index > first; --index) {
+    QAction* entry = AddEntry(menu, window, index - 1);
+    if (index - 1 != current) continue;
+    entry->setCheckable(true);
+    entry->setChecked(true);
+  }
+}
+
+// Gives the tool button of `action` an arrow with a list, filled each time it opens. The list is
+// the button's, not the action's: an action with a menu would be a submenu in the menu bar.
+void AddDropDown(QToolBar& bar, QAction* action, engine::PageWindow& window,
+                 void (*fill)(QMenu&, engine::PageWindow&)) {
+  auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+  if (!button) return;
+  auto* menu = new QMenu(button);
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &window, fill] { fill(*menu, window); });
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 }  // namespace
 
@@ -78,11 +155,23 @@
   file->addSeparator();
   file->addAction(close_);
 
+  QMenu* go = menuBar()->addMenu(tr("&Go"));
+  go->setToolTipsVisible(true);
+  auto fillGo = [this, go] {
+    go->clear();  // deletes the entries only: the window owns the three actions
+    go->addActions({back_, forward_, reload_});
+    AddNearbyPages(*go, engine_);
+  };
+  fillGo();
+  connect(go, &QMenu::aboutToShow, this, fillGo);
+
   toolBar_ = addToolBar(tr("Navigation"));
   toolBar_->setMovable(false);
   toolBar_->addAction(back_);
   toolBar_->addAction(forward_);
   toolBar_->addAction(reload_);
+  AddDropDown(*toolBar_, back_, engine_, FillBackList);
+  AddDropDown(*toolBar_, forward_, engine_, FillForwardList);
   addressBar_ = new QLineEdit(toolBar_);
   addressBar_->setClearButtonEnabled(true);
   toolBar_->addWidget(addressBar_);
@@ -145,13 +234,22 @@
   view_->SetDocument(engine_.CurrentDocument());
 }
 
-// A page arrived, or the user went back or forward: the bar, title and actions follow.
+// A page arrived, or the user went back or forward: the bar, title and actions follow. The tool
+// tips of Back and Forward name the page each leads to; an empty one falls back to the action's text.
 void PageWindow::ShowHistory() {
-  back_->setEnabled(engine_.CanGoBack());
-  forward_->setEnabled(engine_.CanGoForward());
+  const std::vector<std::u16string>& entries = engine_.History().Entries();
+  size_t current = engine_.History().Current();
+  bool canGoBack = engine_.CanGoBack();
+  back_->setEnabled(canGoBack);
+  back_->setToolTip(canGoBack ? tr("Back to %1").arg(QString::fromStdU16String(entries[current - 1]))
+                              : QString());
+  bool canGoForward = engine_.CanGoForward();
+  forward_->setEnabled(canGoForward);
+  forward_->setToolTip(canGoForward ? tr("Forward to %1").arg(QString::fromStdU16String(entries[current + 1]))
+                                    : QString());
   reload_->setEnabled(engine_.CanReload());
-  if (engine_.History().Empty()) return;
-  addressBar_->setText(QString::fromStdU16String(engine_.History().Entries()[engine_.History().Current()]));
+  if (entries.empty()) return;
+  addressBar_->setText(QString::fromStdU16String(entries[current]));
   if (engine_.CurrentDocument()) setWindowTitle(QString::fromStdU16String(engine_.Title()));
 }
 
